The Jacobian tests check only part of what a `Jacobian` holds. The warm-workspace comparison looks at the profiles alone, the thread comparison leaves out the wind speed, the surface parameter and the forward result, and the bottom-up comparison reads only the vertical polarisation. The derivatives of contents given per layer are also never set against those of contents given per level. Extend these comparisons to the missing numbers, and cover per-layer contents, including their order in a bottom-up column. An error in any of these would pass unnoticed today and reach retrieval code.

A `Jacobian` carries more than its two profiles. According to the header, it holds the forward `result`, the number of `levels`, `profile[2]`, and three surface arrays, `surface_temperature`, `wind_speed` and `surface_parameter`, each with two polarisations. The comparisons between two computed Jacobians in this test code each look at a different subset of those fields, so a mistake in a neglected field can get past all of them. The aim is to make them look at the whole object.

The warm front-end test ends by comparing `out` with `first`, where `first` comes from a copied workspace. It checks the size and the bits of `profile[p]` and nothing else. The thread test does the same and adds `surface_temperature[p]`. Neither looks at `wind_speed`, `surface_parameter` or `result`, although both columns lie over the ocean, where the wind speed and the salinity act. Scratch left over from an earlier call could corrupt exactly those numbers.

The bottom-up test has a different hole. Its innermost check reads `a[r].d(0, k, Input(q))` against `b[r].d(0, nlev - 1 - k, Input(q))`, so the polarisation is fixed at 0. Suppose the horizontal derivative at level 0 of the top-down column were 1.5 and the matching one of the flipped column were 2.5. The present check never reads either number and passes. With the polarisation as a loop variable, the case p = 1 compares 1.5 with 2.5 and fails.

The second gap concerns `Column::layer_contents`. The header states that the contents' derivatives are then those of the layers, with entry i belonging to layer i and the last level's entries 0. The test that leaves out absent hydrometeors does use layer contents, but it compares two calls that both use them. If entry i really held the derivative of layer i + 1, both calls would shift together for rain or snow, and the equality between them would say nothing about it.

There is a relation that pins this without any finite difference. With level contents, each layer holds the mean of its two levels. A level's content therefore enters the layer above it and the layer below it with weight one half each, and its derivative must be half the sum of the two layer derivatives. If the layers around a level have derivatives 4 and 2, the level's must be 3. At the top level only the layer below counts, so a layer derivative of 4 there gives 2.

Finite differences on the layer contents would be the other obvious route, but they bring float noise, curvature and a choice of steps, and so need a loose tolerance. The averaging relation compares two adjoint results for the same column, so only rounding separates them. It also covers cloud ice, which is awkward for difference quotients, since no content has to be moved at all. I prefer it for that reason.

For the relation to hold, both forms must describe the same layers. I therefore want one helper, `layer_means`, that forms the mean as `0.5f * (a + b)` for the five contents. The absent-hydrometeor test already builds such means by hand, but only for cloud liquid, with four literal zeros. Its column holds cloud liquid only, so the general helper gives it the same values: levels of 0.1 and 0 give a layer of 0.05, and the mean of two zeros is still 0.

For the bit comparisons I also want a single helper, `expect_same_bits`, that takes two Jacobians and the index of the result for its messages. It compares the two brightness temperatures, the two water paths, the solver, the level count, both profiles and the three surface arrays. Keeping `memcmp` for the floats preserves the meaning of the existing checks, which distinguish the sign of a zero. Adding the missing lines to each test separately would leave two lists of fields that can drift apart again.

I compare field by field and not with one `memcmp` over the whole object, because `Jacobian` contains vectors, whose pointers differ between two equal objects. Separate checks also say which part differs. The size check on the profiles stays an `ASSERT_EQ`, since reading past a shorter vector would be wrong. Inside a helper it leaves only the helper, so the test goes on to the next result, but the failure is still recorded and the test still fails.

The bottom-up comparison should not use the bit helper, because the profiles of the two columns are meant to be in opposite orders. There I keep `EXPECT_EQ` on the individual derivatives with the index `nlev - 1 - k`, extend it to both polarisations, and compare the three surface arrays as well. The surface derivatives have no level, so they need no reordering and must simply be equal.

Layers reverse differently from levels, and this is where an off-by-one error could easily hide. With three levels the last index is 2 and there are two layers. Layer 0 of the top-down column is layer 1 of the bottom-up one, so its index is `last - 1 - k`, whereas level 0 becomes level 2. The entry at `last` belongs to no layer in either order and must be 0. The new test reverses both `levels` and `layer_contents` and checks this mapping explicitly.

The averaging check needs a tolerance, because the front end probably forms the half sums in float and also averages the two sidebands of the 183.31 GHz channel. The order of those operations can change the last bits, more visibly where the sidebands nearly cancel. I take 1e-4 of the summed magnitudes plus 1e-5 K/(g/m3). A wrong weight or a shifted layer produces an error of the order of the derivative itself, far above that wherever the derivative matters.

The storm column suits this test, as it holds all five hydrometeors, with layers that have a given one and layers that do not. The derivatives where a content is 0 are on by default, so the relation applies in those layers too, as both forms pass the same layer content. At the bottom level the layer below is the entry at `last`, which is 0, so the formula needs a special case only at the top, where no layer lies above.

No existing check is lost by this. The profile and surface temperature comparisons of the two bit-for-bit tests are contained in the shared helper, and the vertical part of the bottom-up comparison is the p = 0 pass of its new loop. The added expectations follow from what the header promises: the same bits from a fresh and a warm workspace, the same derivatives in both level orders, and layer derivatives at their own entries. The library itself does not have to change.

@@ -151,6 +151,42 @@
     for (std::size_t k = 0; k < d.profile.size(); ++k) s += double(j.profile[p][k]) * d.profile[k];
     return s + double(j.surface_temperature[p]) * d.tsfc + double(j.wind_speed[p]) * d.wind +
            double(j.surface_parameter[p]) * d.param;
+}
+
+// The mean contents of each layer's two levels, in the order of the levels: the
+// Column::layer_contents that describe the same column.
+std::vector<fourstream::Contents> layer_means(const Column& c) {
+    const auto mean = [](float a, float b) { return 0.5f * (a + b); };
+    std::vector<fourstream::Contents> means;
+    for (std::size_t i = 0; i + 1 < c.levels.size(); ++i) {
+        const auto& a = c.levels[i].contents;
+        const auto& b = c.levels[i + 1].contents;
+        means.push_back({mean(a.cloud_liquid, b.cloud_liquid), mean(a.rain, b.rain),
+                         mean(a.cloud_ice, b.cloud_ice), mean(a.snow, b.snow),
+                         mean(a.graupel, b.graupel)});
+    }
+    return means;
+}
+
+// Every number of two Jacobians (of result r) has the same bits: the forward results, the
+// profiles of both polarisations and the derivatives with respect to the surface inputs.
+void expect_same_bits(const Jacobian& a, const Jacobian& b, std::size_t r) {
+    const auto same = [](const float* x, const float* y, std::size_t n) {
+        return std::memcmp(x, y, n * sizeof(float)) == 0;
+    };
+    EXPECT_TRUE(same(&a.result.tb_v, &b.result.tb_v, 1)) << r;
+    EXPECT_TRUE(same(&a.result.tb_h, &b.result.tb_h, 1)) << r;
+    EXPECT_TRUE(same(&a.result.lwp, &b.result.lwp, 1)) << r;
+    EXPECT_TRUE(same(&a.result.iwp, &b.result.iwp, 1)) << r;
+    EXPECT_EQ(a.result.solver, b.result.solver) << r;
+    EXPECT_EQ(a.levels, b.levels) << r;
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(a.profile[p].size(), b.profile[p].size()) << r;
+        EXPECT_TRUE(same(a.profile[p].data(), b.profile[p].data(), a.profile[p].size())) << r;
+    }
+    EXPECT_TRUE(same(a.surface_temperature, b.surface_temperature, 2)) << r;
+    EXPECT_TRUE(same(a.wind_speed, b.wind_speed, 2)) << r;
+    EXPECT_TRUE(same(a.surface_parameter, b.surface_parameter, 2)) << r;
 }
 
 struct Case {
@@ -341,11 +377,7 @@
 // they are absent.
 TEST(Jacobian, AbsentHydrometeorsCanBeLeftOut) {
     Column c = column(Kind::light, Surface::ocean);  // cloud liquid only
-    for (std::size_t i = 0; i + 1 < c.levels.size(); ++i) {
-        const auto& a = c.levels[i].contents;
-        const auto& b = c.levels[i + 1].contents;
-        c.layer_contents.push_back({0.5f * (a.cloud_liquid + b.cloud_liquid), 0, 0, 0, 0});
-    }
+    c.layer_contents = layer_means(c);
     fourstream::Workspace ws;
     const std::vector<View> views = {slant, up};
     std::vector<Jacobian> all(channels.size() * views.size()), some(all.size());
@@ -379,6 +411,44 @@
     }
 }
 
+// Contents given per layer have the layers' own derivatives, entry i that of layer i and the
+// last level's 0. A level's content enters each of the two layers it bounds by half, so its
+// derivative is half the sum of theirs. A bottom-up column has them in its own layer order.
+TEST(Jacobian, LayerContentsHaveTheLayersDerivatives) {
+    const Column by_level = column(Kind::storm, Surface::ocean);
+    Column by_layer = by_level;
+    by_layer.layer_contents = layer_means(by_level);
+    Column flipped = by_layer;
+    std::reverse(flipped.levels.begin(), flipped.levels.end());
+    std::reverse(flipped.layer_contents.begin(), flipped.layer_contents.end());
+    fourstream::Workspace ws;
+    const std::vector<View> views = {slant};
+    std::vector<Jacobian> level(channels.size()), layer(level.size()), bottom_up(level.size());
+    fourstream::jacobian(by_level, channels, views, ws, level);
+    fourstream::jacobian(by_layer, channels, views, ws, layer);
+    fourstream::jacobian(flipped, channels, views, ws, bottom_up);
+    const std::size_t last = by_level.levels.size() - 1;
+    for (std::size_t r = 0; r < channels.size(); ++r) {
+        for (int p = 0; p < 2; ++p) {
+            for (Input in : {Input::cloud_liquid, Input::rain, Input::cloud_ice, Input::snow,
+                             Input::graupel}) {
+                EXPECT_EQ(layer[r].d(p, last, in), 0.0f) << r << " " << int(in);
+                EXPECT_EQ(bottom_up[r].d(p, last, in), 0.0f) << r << " " << int(in);
+                for (std::size_t k = 0; k < last; ++k)
+                    EXPECT_EQ(layer[r].d(p, k, in), bottom_up[r].d(p, last - 1 - k, in))
+                        << r << " " << p << " " << k << " " << int(in);
+                for (std::size_t k = 0; k <= last; ++k) {
+                    const double above = k > 0 ? double(layer[r].d(p, k - 1, in)) : 0.0;
+                    const double below = layer[r].d(p, k, in);
+                    EXPECT_NEAR(level[r].d(p, k, in), 0.5 * (above + below),
+                                1e-4 * (std::fabs(above) + std::fabs(below)) + 1e-5)
+                        << r << " " << p << " " << k << " " << int(in);
+                }
+            }
+        }
+    }
+}
+
 // Once warm (a call as large before), the library's Jacobian allocates nothing. (The front
 // end's checks build their field names as strings, in jacobian() as in simulate().)
 TEST(Jacobian, AWarmCallAllocatesNothing) {
@@ -451,15 +521,7 @@
     fourstream::jacobian(c, channels, views, copy, first);
     counting = false;
     EXPECT_GT(allocations.load(), 0);
-    for (std::size_t r = 0; r < out.size(); ++r) {
-        for (int p = 0; p < 2; ++p) {
-            ASSERT_EQ(out[r].profile[p].size(), first[r].profile[p].size());
-            EXPECT_EQ(std::memcmp(out[r].profile[p].data(), first[r].profile[p].data(),
-                                  first[r].profile[p].size() * sizeof(float)),
-                      0)
-                << r;
-        }
-    }
+    for (std::size_t r = 0; r < out.size(); ++r) expect_same_bits(out[r], first[r], r);
 }
 
 // Columns computed on several threads at once give the bits of the one computed alone.
@@ -477,19 +539,8 @@
     std::vector<std::thread> threads;
     for (auto& e : each) threads.emplace_back([&run, &e] { run(e); });
     for (auto& t : threads) t.join();
-    for (const auto& e : each) {
-        for (std::size_t r = 0; r < alone.size(); ++r) {
-            for (int p = 0; p < 2; ++p) {
-                ASSERT_EQ(e[r].profile[p].size(), alone[r].profile[p].size());
-                EXPECT_EQ(std::memcmp(e[r].profile[p].data(), alone[r].profile[p].data(),
-                                      alone[r].profile[p].size() * sizeof(float)),
-                          0);
-                EXPECT_EQ(std::memcmp(&e[r].surface_temperature[p],
-                                      &alone[r].surface_temperature[p], sizeof(float)),
-                          0);
-            }
-        }
-    }
+    for (const auto& e : each)
+        for (std::size_t r = 0; r < alone.size(); ++r) expect_same_bits(e[r], alone[r], r);
 }
 
 // Both orders of the levels give the same derivatives, each at its own level.
@@ -503,11 +554,17 @@
     fourstream::jacobian(c, channels, views, ws, a);
     fourstream::jacobian(flipped, channels, views, ws, b);
     const std::size_t nlev = c.levels.size();
-    for (std::size_t r = 0; r < channels.size(); ++r)
-        for (std::size_t k = 0; k < nlev; ++k)
-            for (std::size_t q = 0; q < fourstream::input_count; ++q)
-                EXPECT_EQ(a[r].d(0, k, Input(q)), b[r].d(0, nlev - 1 - k, Input(q)))
-                    << r << " " << k << " " << q;
+    for (std::size_t r = 0; r < channels.size(); ++r) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(a[r].surface_temperature[p], b[r].surface_temperature[p]) << r << " " << p;
+            EXPECT_EQ(a[r].wind_speed[p], b[r].wind_speed[p]) << r << " " << p;
+            EXPECT_EQ(a[r].surface_parameter[p], b[r].surface_parameter[p]) << r << " " << p;
+            for (std::size_t k = 0; k < nlev; ++k)
+                for (std::size_t q = 0; q < fourstream::input_count; ++q)
+                    EXPECT_EQ(a[r].d(p, k, Input(q)), b[r].d(p, nlev - 1 - k, Input(q)))
+                        << r << " " << p << " " << k << " " << q;
+        }
+    }
 }
 
 TEST(Jacobian, OutputOfTheWrongSizeIsRefused) {
